The test that losing candidates are aborted once a race is decided cannot fail for that reason. It waits 50 ms and checks that one candidate ran to its end, but the losers wait 30 s, so the count is the same whether they were stopped or are still asleep. A broken abort would go unnoticed and leave work running behind an answered race.

The test should fail if the losers are left waiting. The same should be pinned for a race that is itself aborted before any candidate finishes: its candidates must stop too, and none may run to its end.

TheLosersStillRunningAreAborted claims more than it checks. The winner answers after 5 ms, the two losers wait 30 s, and the test then sleeps 50 ms and expects `ended` to be 1. `after` increments `ended` only once its wait is over. A loser that was aborted and a loser that is still asleep therefore look the same at that moment: neither has touched the counter.

Suppose the abort is broken and the losers are simply left alone. With the present lines, `ended` becomes 1 at about 5 ms, the 50 ms sleep passes, and `EXPECT_EQ(ended.load(), 1)` succeeds. With a working abort the counter is also 1. The bound of 5 s on `result.took` does not help either, because it only says that the answer did not wait for the losers, not that the losers were stopped.

What is missing is a signal that changes when a candidate leaves its wait early. Lengthening the sleep beyond 30 s would make `ended` meaningful, but the test would then take over half a minute. Shortening the losers' wait so that they would end during the sleep is faster, but it sets two timers against each other: on a busy machine a loser could finish before the abort reaches it, and a correct program would fail the check.

I prefer to count the candidates whose body is still alive. A small guard object in `after` increments a `running` counter when the body begins and decrements it in its destructor. An abort is delivered as a cancellation at the wait, and the racing code already treats an aborted candidate as one that ends by throwing, so the unwinding destroys the guard. A normal return and the `fail("down")` path destroy it as well, so the counter needs no separate handling for each way out.

With that counter, the same losers test separates the two situations. When the abort works, `running` falls to 0 shortly after the answer, and `ended` is 1. When the abort is missing, `running` stays at 2 for the two sleeping losers, the 5 s limit given to `eventually` passes, and the check fails. The limit is far below the 30 s wait, so the losers cannot satisfy the check by finishing normally. Polling also replaces the fixed 50 ms sleep, so a working abort normally costs less time than before. Reading `ended` after `running` has reached 0 is stronger too, because no candidate that has begun can still increment it.

I count live bodies rather than counting stops and expecting exactly 2. A candidate aborted before its body had begun would never construct the guard, so a count of stops could remain short in a correct program. That is very unlikely with a 5 ms winner, but the live count is right in that case as well and costs nothing extra.

The guard writes to the counter while a task unwinds, which makes lifetime matter. In the losers test the runtime is declared first and `ended` after it, so the counter is destroyed before the runtime. If the abort were broken, the sleeping losers would be unwound by the runtime's shutdown, and the guard would then write to a dead variable exactly when the test is supposed to report a clean failure. Declaring both counters before `rt` makes the runtime go first, so I do that wherever `running` is used and say why in a comment.

The counter is an optional pointer in both `after` and `race`, null by default. Calls to `race` that pass only `ended` compile and behave as they do now, and the guard does nothing for them. Making it mandatory would force a second counter on tests that abort nothing and have no use for it.

There is a second way for a race to end with candidates still waiting: the racing task itself is aborted. `first_success_in_order` promises to stop its candidates then too, through the destructor of the object that holds their handles. `race` cannot exercise this, because it blocks until the answer arrives, so the new test spawns the racing coroutine directly and keeps its handle. It gives two candidates 30 s each and waits until `running` is 2 before calling `abort()`. Without that step the abort could arrive before any candidate had begun, and the following check for 0 would prove nothing. After the abort, `running` must go from 2 to 0 within 5 s and `ended` must be 0.

The opening comment says that the shared counter tells finished candidates from stopped ones, which is the same mistaken belief that the losers test rests on. I correct it to say what `ended` really counts and what the second counter is for. The comment on `after` gains a clause about `running`. The checks on the answer and on `took` in the losers test keep their present values, since both are sound for what they claim.

@@ -2,8 +2,9 @@
  * Tests the choice of the earliest candidate in list order that succeeds, first as plain state fed
  * with finish reports, then as a coroutine racing tasks that really wait. The timed tests go
  * through race(), which builds the candidates with after(), starts the clock and blocks on the
- * runtime until first_success_in_order answers. The atomic counter they share tells candidates
- * that ran to their end from those stopped during their wait.
+ * runtime until first_success_in_order answers. The atomic counter they share counts the
+ * candidates that ran to their end. The tests about aborting add a second one for the candidates
+ * still running, which tells a candidate stopped during its wait from one that merely sleeps on.
  */
 #include "server/first_in_order.h"
 
@@ -52,9 +53,28 @@
 using namespace std::chrono_literals;
 using runtime::Task;
 
+// Counts a candidate in `running` from the start of its body until the body is left, be it by
+// returning or by an abort that unwinds it. Without a counter it does nothing.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<int>* running) : running_(running) {
+    if (running_) ++*running_;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() {
+    if (running_) --*running_;
+  }
+
+ private:
+  std::atomic<int>* running_;
+};
+
 // A candidate that answers its value, or fails, after a wait; it counts the
-// candidates that ran to their end.
-Task<Result<int>> after(std::chrono::milliseconds wait, std::optional<int> value, std::atomic<int>* ended) {
+// candidates that ran to their end and, when asked to, those still running.
+Task<Result<int>> after(std::chrono::milliseconds wait, std::optional<int> value, std::atomic<int>* ended,
+                        std::atomic<int>* running = nullptr) {
+  RunningMark mark(running);
   co_await runtime::sleep_for(wait);
   // Counted after the wait but before the failure check: a failing candidate counts as ended, one
   // aborted in its sleep does not.
@@ -70,10 +90,10 @@
 };
 
 Race race(runtime::Runtime& rt, std::vector<std::pair<std::chrono::milliseconds, std::optional<int>>> plan,
-          std::atomic<int>& ended) {
+          std::atomic<int>& ended, std::atomic<int>* running = nullptr) {
   return launcher::test::block_on(rt, [&]() -> Task<Race> {
     std::vector<Task<Result<int>>> candidates;
-    for (auto [wait, value] : plan) candidates.push_back(after(wait, value, &ended));
+    for (auto [wait, value] : plan) candidates.push_back(after(wait, value, &ended, running));
     auto start = runtime::Clock::now();
     auto answer = co_await first_success_in_order(std::move(candidates));
     co_return Race{answer, runtime::Clock::now() - start};
@@ -98,13 +118,16 @@
 }
 
 TEST(FirstSuccessInOrder, TheLosersStillRunningAreAborted) {
+  // Before the runtime, so that they outlive any candidate its shutdown still has to unwind.
+  std::atomic<int> ended{0};
+  std::atomic<int> running{0};
   runtime::Runtime rt(2);
-  std::atomic<int> ended{0};
-  auto result = race(rt, {{5ms, 1}, {30s, 2}, {30s, std::nullopt}}, ended);
+  auto result = race(rt, {{5ms, 1}, {30s, 2}, {30s, std::nullopt}}, ended, &running);
   EXPECT_EQ(result.answer, (std::pair<std::size_t, int>{0, 1}));
   // The losers sleep for 30 s, so an answer that waited for either of them would break this bound.
   EXPECT_LT(result.took, 5s);
-  std::this_thread::sleep_for(50ms);
+  // Losers that nobody aborted would still be asleep when this limit passes.
+  EXPECT_TRUE(launcher::test::eventually([&] { return running.load() == 0; }, 5s));
   EXPECT_EQ(ended.load(), 1);
 }
 
@@ -119,5 +142,22 @@
   EXPECT_EQ(ended.load(), 5);
 }
 
+TEST(FirstSuccessInOrder, AbortingTheRaceStopsItsCandidates) {
+  // Before the runtime, as in the test of the losers.
+  std::atomic<int> ended{0};
+  std::atomic<int> running{0};
+  runtime::Runtime rt(2);
+  auto racing = runtime::spawn(rt.executor(), [&]() -> Task<void> {
+    std::vector<Task<Result<int>>> candidates;
+    for (int value : {1, 2}) candidates.push_back(after(30s, value, &ended, &running));
+    co_await first_success_in_order(std::move(candidates));
+  });
+  // Both must have begun first, or finding none running afterwards would prove nothing.
+  ASSERT_TRUE(launcher::test::eventually([&] { return running.load() == 2; }));
+  racing.abort();
+  EXPECT_TRUE(launcher::test::eventually([&] { return running.load() == 0; }, 5s));
+  EXPECT_EQ(ended.load(), 0);
+}
+
 }  // namespace
 }  // namespace launcher::server
